When the year is archived, an underlag whose file has changed since it was attached goes into the zip without a word, although it no longer matches the SHA-256 it is stored under. The user should learn of it while a backup may still exist. Such a file should still be archived as it is, but LÄSMIG.txt and the text shown afterwards should name it, with its original name and voucher. When underlag cannot be read, the refusal gives just the first one's hashed path. It should also say which documents and vouchers are affected, naming at most ten and counting the rest.

The attachment loop in `WriteYearArchive` goes through the index, skips a stored name it has already seen, and calls `AddFile` for the rest. The only question it asks of a file is whether it can be read. The stored name begins with the SHA-256 taken when the document was attached, so the loop has the expected value at hand in `a.sha256`, but it never compares that value with the bytes it has just put into the archive.

The manifest does not reveal the problem either. Its loop computes `Sha256Hex(e.bytes)` from whatever bytes are going into the zip, so a damaged receipt gets a perfectly correct line for its damaged content. `sha256sum -c MANIFEST.txt` then accepts it. The only trace is that the hash in the path differs from the hash beside it, and nobody is told to look for that. For an archive meant to be kept for years, the time to say so is when it is made.

Take a voucher 12 with `kvitto.pdf`, stored under a name starting with `9f86`, and suppose one byte of the stored file has flipped. Today the file is added, `stored` goes up by one, and `readme.notes` gets nothing about it. With the new lines the file is still added and still counted, but the digest of its bytes differs from `a.sha256`. A note then names `kvitto.pdf (verifikation 12)`, the path inside the archive and the digest the file has now.

I choose a note and not a refusal. Underlag are never removed from the index, so refusing would leave a user with one damaged receipt and no backup unable to archive the year at all. The file is readable, and a slightly damaged PDF may still be legible, so leaving it out would lose more than it saves. What the archive really lacks is the document in its original state, and that is how the note is worded, because `readme.notes` also becomes `left_out`, which the user sees under a heading about what is missing.

The second weakness is the refusal for an unreadable underlag. The loop returns `unreadable(path)` at the first failure, and that path ends in a 64-digit hash. The user cannot tell from it which receipt to look for. If three files are gone, they find out one archive attempt at a time, and each attempt probably repeats the slow report work before it gets this far.

So the new loop collects the files that fail in `missing` and goes on, and it refuses once after the last one. The refusal still begins with the sentence that `unreadable` builds for the first failing path, so anyone who recognises that message, or a test that looks for it, finds it at the start. After it comes a list with the original names, the vouchers and the stored names. Nothing is written in this case, just as before, because the return still comes before the manifest and the zip.

A list in a message box needs a bound. If somebody has emptied the folder but left the index, every document of the year is missing, and hundreds of lines would not fit on a screen. I name at most ten and count the rest. With twelve missing files the list has ten named lines and then "och 2 till"; with exactly ten there is no extra line, since the test is `missing.size() > kMissingNamed`. Notes about changed files are not capped, because LÄSMIG.txt is the lasting record and should name each of them.

One stored file can belong to several vouchers, and the present `seen` set throws that knowledge away: only the first index line survives. To name every voucher I need the lines grouped, so `DistinctUnderlag` replaces the set. It keeps a map from stored name to position and a vector in the order the index first names the files. The files therefore enter the zip in the same order as now, and `stored` still counts distinct files.

As an example, suppose the index has `kvitto.pdf` on voucher 12 and the same bytes attached as `kopia.pdf` on voucher 15. Both have the same stored name, so today the second line is skipped. Under the new lines there is one `StoredUnderlag` with two uses, one file in the archive, and the text "kvitto.pdf (verifikation 12), kopia.pdf (verifikation 15)" if something is wrong with it. If a document is attached twice to the same voucher, the voucher appears twice in that text, which is clumsy but true to the index.

Hashing is the one real cost. The simplest way would be to call `Sha256Hex` in the attachment loop and leave the manifest alone, but then every underlag would be hashed twice, and scanned documents are probably the bulk of the archive. Instead `Entry` gets a constructor that computes the digest once from its bytes, and the manifest loop reads `e.sha256`. The work moves earlier but is not repeated for the underlag. The manifest file now gets a digest that nobody uses, which is negligible for a short text.

Doing it in the constructor has another benefit: no entry can exist without its digest. The existing code that builds an entry from a name and a view should keep compiling, since the constructor takes exactly those two and is not explicit. The loop reads the digest through `contents.entries().back()`, which relies on a successful `AddFile` having appended its entry last. That is why the comparison stands directly after the call and why a failed file goes to `continue` first.

The description of the underlag in `readme.Describe` has to follow. It says that the files are as they were attached, each under its SHA-256, and that is false for a changed one. When `changed` is above zero it now ends with a sentence giving the number and pointing further down, where the notes should come. When nothing has changed, the description is word for word what it is today, so an archive of an intact ledger reads the same.

The callers need nothing new. Both `mivra-cli` and the window show `ArchivedText` after a successful archive, and since the notes are copied into `left_out`, the changed documents appear there by themselves. The return type and the fields of `ArchiveMade` stay as they are. The refusal is longer than before but is still one `Failure` with the same title, because I only append to the text of the one that `unreadable` returns.

A test should attach a file, overwrite the stored copy, and check that the archive succeeds, that it holds the overwritten bytes, and that `left_out` names the original name and the voucher. Another should delete two stored files and check that one refusal names both and that no zip appears. A file shared by two vouchers deserves a case too, as does the boundary between ten and eleven missing files. Finally, an intact ledger should produce no such note, which guards against a comparison that always fails.

@@ -15,8 +15,8 @@
 #include <charconv>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <span>
 #include <string_view>
 #include <thread>
@@ -82,6 +82,12 @@
     // while that Contents lives.
     std::string name;
     std::string_view bytes;
+    // The SHA-256 of `bytes`, computed once here: the manifest lists it, and an underlag is
+    // compared with the sum it was attached under.
+    std::string sha256;
+
+    Entry(std::string entry_name, std::string_view entry_bytes)
+        : name(std::move(entry_name)), bytes(entry_bytes), sha256(Sha256Hex(entry_bytes)) {}
 };
 
 // The files of the archive as they are gathered: bytes made here are kept in
@@ -154,6 +160,50 @@
     if (lib.close(zip.get()) != 0) return false;
     (void)zip.release();
     return true;
+}
+
+// One stored underlag and every line of the index that names it. The pointers go into the list of
+// attachments, which must outlive this.
+struct StoredUnderlag {
+    std::string name;  // the stored file's name, without its folder
+    std::vector<const Attachment*> uses;
+};
+
+// The stored files, each once, in the order the index first names them.
+std::vector<StoredUnderlag> DistinctUnderlag(const std::vector<Attachment>& attachments) {
+    std::vector<StoredUnderlag> distinct;
+    std::map<std::string, std::size_t> places;
+    for (const Attachment& a : attachments) {
+        const auto [it, is_new] = places.try_emplace(StoredName(a), distinct.size());
+        if (is_new) distinct.push_back({it->first, {}});
+        distinct[it->second].uses.push_back(&a);
+    }
+    return distinct;
+}
+
+// "kvitto.pdf (verifikation 12), kopia.pdf (verifikation 15)": the stored name is a hash that
+// tells the user nothing.
+std::string UnderlagUses(const StoredUnderlag& file) {
+    std::string text;
+    for (const Attachment* a : file.uses) {
+        if (!text.empty()) text += ", ";
+        text += a->original_name + " (verifikation " + std::to_string(a->voucher_no) + ")";
+    }
+    return text;
+}
+
+// How many unreadable underlag a refusal names; the rest are counted, so that the message still
+// fits on the screen when the whole folder has been emptied.
+constexpr std::size_t kMissingNamed = 10;
+
+// The end of the refusal when underlag cannot be read: which documents they are.
+std::string MissingUnderlagText(const std::vector<const StoredUnderlag*>& missing) {
+    std::string text = "\n\nUnderlag som saknas eller inte kan l\xC3\xA4sas:";
+    for (std::size_t i = 0; i < missing.size() && i < kMissingNamed; ++i)
+        text += "\n- " + UnderlagUses(*missing[i]) + ": " + missing[i]->name;
+    if (missing.size() > kMissingNamed)
+        text += "\n- och " + std::to_string(missing.size() - kMissingNamed) + " till";
+    return text;
 }
 
 std::string DateText(int ledger_date) {
@@ -650,15 +700,35 @@
         readme.Describe(index_name,
                         "F\xC3\xB6rteckningen \xC3\xB6ver underlagen: vilken verifikation "
                         "varje fil h\xC3\xB6r till.");
-        std::set<std::string> seen;
-        for (const Attachment& a : *attachments) {
-            // One file can be attached to several vouchers under the same stored name. It goes in
-            // once, and stored counts distinct files.
-            if (!seen.insert(StoredName(a)).second) continue;
-            const std::string path = StoredPath(ledger_path, a);
-            if (!contents.AddFile(kArchiveAttachmentFolder + StoredName(a), path, files))
-                return unreadable(path);
+        // One file can be attached to several vouchers under the same stored name. It goes in
+        // once, and stored counts distinct files.
+        const std::vector<StoredUnderlag> distinct = DistinctUnderlag(*attachments);
+        std::vector<const StoredUnderlag*> missing;
+        int changed = 0;
+        for (const StoredUnderlag& file : distinct) {
+            const Attachment& a = *file.uses.front();
+            const std::string name = kArchiveAttachmentFolder + file.name;
+            // The loop goes on after a failure, so that one refusal tells of every such file.
+            if (!contents.AddFile(name, StoredPath(ledger_path, a), files)) {
+                missing.push_back(&file);
+                continue;
+            }
             ++stored;
+            const std::string& sha256 = contents.entries().back().sha256;
+            if (sha256 == a.sha256) continue;
+            // A changed file is kept as it is, since it may still be legible; what the archive
+            // lacks is the document as it was attached.
+            ++changed;
+            readme.notes.push_back("Underlaget " + UnderlagUses(file) +
+                                   " i ursprungligt skick: filen " + name +
+                                   " har \xC3\xA4ndrats sedan den bifogades (dess SHA-256 "
+                                   "\xC3\xA4r nu " +
+                                   sha256 + "). Den finns i arkivet som den \xC3\xA4r.");
+        }
+        if (!missing.empty()) {
+            Failure refusal = unreadable(StoredPath(ledger_path, *missing.front()->uses.front()));
+            refusal.message.text += MissingUnderlagText(missing);
+            return refusal;
         }
         readme.Describe(std::string(kArchiveAttachmentFolder) + "<sha256>.<filtyp>",
                         std::to_string(stored) +
@@ -666,7 +736,11 @@
                             "sin\n    SHA-256-summa. Vilken verifikation de h\xC3\xB6r till "
                             "st\xC3\xA5r i index.txt. F\xC3\xB6r att\n    Mivra ska visa dem: "
                             "l\xC3\xA4gg mappen bredvid boken som " +
-                            fs::path(AttachmentFolder(ledger_path)).filename().string() + ".");
+                            fs::path(AttachmentFolder(ledger_path)).filename().string() + "." +
+                            (changed == 0 ? std::string()
+                                          : "\n    " + std::to_string(changed) +
+                                                " av dem har \xC3\xA4ndrats sedan de bifogades; "
+                                                "vilka st\xC3\xA5r l\xC3\xA4ngre ned."));
     }
 
     // The system's documentation.
@@ -685,7 +759,7 @@
     std::vector<ManifestLine> manifest;
     for (const Entry& e : contents.entries()) {
         // Size and hash are taken from the exact bytes that go into the zip.
-        manifest.push_back({e.name, static_cast<std::int64_t>(e.bytes.size()), Sha256Hex(e.bytes)});
+        manifest.push_back({e.name, static_cast<std::int64_t>(e.bytes.size()), e.sha256});
     }
     contents.Add(kManifestName, FormatManifest(manifest));
 
